The store has an operation, `store_set_edge()`, that adds an edge or re-weights an existing one in a single walk of the index. The store tests here put their edges in through `put_edge()`, which looks the edge up and then adds it, so a fault in the one-walk path would go unnoticed in them. Please cover that operation too: where a new edge lands, what re-weighting leaves alone, the reported new-or-existing flag, behaviour after edges and nodes have been removed, record reuse, and the name epoch. The existing checks should stay as they are.

The store offers two ways to give an edge a weight. `store_add_edge()` requires that the edge does not exist yet, so a caller has to use `store_find_edge()` first. `store_set_edge()` does both jobs in one probe of the index and reports through its `added` argument which of the two happened. The `put_edge()` helper that these tests use follows the first way: it looks the edge up, and then either writes the weight or reserves and adds.

The two ways do not share their index code. `store_add_edge()` places the entry with `index_insert()`, while `store_set_edge()` has its own probe loop. That loop remembers the first removed entry it meets, walks on until it finds the edge or a free entry, and then adjusts `index_removed` and `index_used` itself. A test that goes through `put_edge()` says nothing about that loop. If the loop stopped at a removed entry, it would insert a second record for an edge that sits further along, and no `put_edge()` call would reveal it.

I want a small helper beside the `Slots` alias, named `set_edge()`, with the same parameters and return value as `put_edge()`. It belongs here because the tests in this file are what need it, and the shared helpers can stay untouched. I prefer it to pointing `put_edge()` at `store_set_edge()`, because that would only move the gap from one path to the other. Running the whole suite once per path is also possible, but it would rename tests and repeat many checks that have nothing to do with inserting an edge.

The helper can do more than forward the call. It looks the edge up first and sets its local `added` to the opposite of the right answer, so a store that forgets to write the flag is caught. Afterwards it expects a non-null record, a flag that agrees with the earlier lookup, and a second lookup that returns the very record that came back. For an edge that existed before, it also expects the same record as the first lookup gave. Each call in a test then carries these checks without repeating them.

The first new test pins down list positions with a short, readable example. On three nodes I put 0 -> 1 with `put_edge()`, then 0 -> 2, 2 -> 1 and 1 -> 1 with `set_edge()`. New edges go to the head, so the out list of 0 reads 2, 1 and the in list of 1 reads 1, 2, 0. The self-loop on 1 is worth having because it touches both lists of one node.

The same test then sets 0 -> 1 to -7.5 and 2 -> 1 to 0.0. Both edges exist, so both calls must return false, the two lists must read exactly as before, and `num_edges` must stay at 4. The edge 0 -> 1 went in through `put_edge()`, which shows that one path recognises what the other inserted. A weight of 0.0 is a useful value because it must be stored like any other weight, not treated as the absence of an edge.

Fixed examples are unlikely to reach the interesting probe sequences, since those depend on how hashes collide and on which entries are marked removed. For that I want a longer run against `Model`, using the deterministic `SplitMix64` source. Twelve nodes give 144 possible edges, so pairs repeat often. One step in three tries to remove an edge and the others set one, so the store keeps meeting new edges, known edges and edges that were removed earlier. Over 2000 steps, the index probably also grows or is rebuilt several times.

The model needs some care in that run. Its `remove_edge()` assumes that the edge is there, because it erases whatever `std::find` returns, so it may only be called for an edge the model holds. I therefore work out `known` from `m.weight` before each step. `take_edge()` must return `known`, and `set_edge()` must return its negation. Both `MatchesModel()` and `CheckStore()` run after every step with `ASSERT_TRUE`, and the step number is in the trace, so a failure stops at the step that caused it.

The removal tests are the other natural place. The edge test already removes an edge, adds it back with `put_edge()` at weight -1.0 and expects it at the head of both lists. I keep that and its checks, then remove the edge once more and bring it back with `set_edge()` at -2.0, under the same expectations. Because this test is parameterised, the one-walk path gets every listed position of the edge in its lists at no extra cost.

After a node is removed and the surviving nodes have taken their edges again, the store should still recognise all of those edges. At that point I set every edge the model holds to 0.25 and expect false each time. Writing `kv.second` directly while iterating over the map is safe, since it changes no key. The match against the model then confirms that order and counts have not moved while the weights have.

Two existing tests need only a couple of calls each. In the churn loop, a round now adds three edges; with a new a -> hub and a re-weighting of hub -> a, it adds four. The expectation that the record count after the first round is also the final count still holds, because removing `a` and `b` frees all four. If re-weighting wrongly took a record, the count would climb. In the name epoch test, one new edge and one re-weighting must leave `name_epoch` at `start`, as the `put_edge()` calls before them do.

I leave memory exhaustion out. `store_set_edge()` has a separate branch for it, but reaching that branch needs a store with a failing allocator, whereas these tests take theirs from `new_store()`, which uses the default one. The headers already included declare everything the new tests call, and none of the present expectations has to change.

@@ -22,6 +22,24 @@
 namespace {
 
 using Slots = std::vector<std::int64_t>;
+
+// put_edge() by way of store_set_edge(), which finds or adds the edge in
+// one walk of the index.  True when the edge is new; the record that comes
+// back must be the one that lookups find, before (if any) and after.
+bool
+set_edge(GraphStore *s, std::int64_t src, std::int64_t dst, double weight)
+{
+    const EdgeData *before = varkel::store_find_edge(s, src, dst);
+    bool added = before != nullptr;  // the wrong answer, so it must be written
+    const EdgeData *e = varkel::store_set_edge(s, src, dst, weight, &added);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(added, before == nullptr);
+    EXPECT_EQ(varkel::store_find_edge(s, src, dst), e);
+    if (before != nullptr) {
+        EXPECT_EQ(e, before);
+    }
+    return added;
+}
 
 // --- slots and node records ---------------------------------------------------
 
@@ -102,6 +120,8 @@
     varkel::store_abandon_slot(s.get(), slot, rec, true);
     put_edge(s.get(), 0, 1, 1.0);
     put_edge(s.get(), 0, 1, 2.0);
+    set_edge(s.get(), 1, 0, 3.0);
+    set_edge(s.get(), 0, 1, 4.0);
     take_edge(s.get(), 0, 1);
     EXPECT_EQ(s->name_epoch, start);
     varkel::store_remove_node(s.get(), 1);
@@ -194,6 +214,8 @@
         put_edge(s.get(), a, b, 1.0);
         put_edge(s.get(), hub, a, 2.0);
         put_edge(s.get(), b, b, 3.0);
+        set_edge(s.get(), a, hub, 4.0);
+        set_edge(s.get(), hub, a, 5.0);  // re-weighted: takes no record
         varkel::store_remove_node(s.get(), a);
         varkel::store_remove_node(s.get(), b);
         if (round == 0) {
@@ -273,6 +295,61 @@
     EXPECT_EQ(varkel::store_find_edge(s.get(), 0, 1)->weight, 1.0);
     EXPECT_EQ(varkel::store_find_edge(s.get(), 1, 0)->weight, 2.0);
     EXPECT_TRUE(CheckStore(s.get()));
+}
+
+// store_set_edge() puts edges where put_edge() does, and knows its edges.
+TEST(StoreEdges, SetEdgeAddsAtHeadAndReweightsInPlace)
+{
+    StorePtr s = new_store();
+    for (int i = 0; i < 3; i++) {
+        add_node(s.get());
+    }
+    EXPECT_TRUE(put_edge(s.get(), 0, 1, 1.0));
+    EXPECT_TRUE(set_edge(s.get(), 0, 2, 2.0));
+    EXPECT_TRUE(set_edge(s.get(), 2, 1, 3.0));
+    EXPECT_TRUE(set_edge(s.get(), 1, 1, 4.0));
+    EXPECT_EQ(out_targets(s.get(), 0), (Slots{2, 1}));
+    EXPECT_EQ(in_sources(s.get(), 1), (Slots{1, 2, 0}));
+
+    EXPECT_FALSE(set_edge(s.get(), 0, 1, -7.5));
+    EXPECT_FALSE(set_edge(s.get(), 2, 1, 0.0));
+    EXPECT_EQ(out_targets(s.get(), 0), (Slots{2, 1}));
+    EXPECT_EQ(in_sources(s.get(), 1), (Slots{1, 2, 0}));
+    EXPECT_EQ(s->data.num_edges, 4);
+    EXPECT_EQ(varkel::store_find_edge(s.get(), 0, 1)->weight, -7.5);
+    EXPECT_EQ(varkel::store_find_edge(s.get(), 2, 1)->weight, 0.0);
+    EXPECT_TRUE(CheckStore(s.get()));
+}
+
+// Among removals the walk meets removed entries before the edge it wants.
+TEST(StoreEdges, SetEdgeMatchesModelAmongRemovals)
+{
+    const std::int64_t nodes = 12;
+    StorePtr s = new_store();
+    Model m;
+    for (std::int64_t i = 0; i < nodes; i++) {
+        ASSERT_EQ(add_node(s.get()), m.add_node());
+    }
+    SplitMix64 random(7);
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::int64_t a = random.below(nodes);
+        const std::int64_t b = random.below(nodes);
+        const bool known = m.weight.count(std::make_pair(a, b)) != 0;
+        if (random.below(3) != 0) {
+            const double w = random.weight();
+            ASSERT_EQ(set_edge(s.get(), a, b, w), !known);
+            m.put_edge(a, b, w);
+        }
+        else {
+            ASSERT_EQ(take_edge(s.get(), a, b), known);
+            if (known) {
+                m.remove_edge(a, b);
+            }
+        }
+        ASSERT_TRUE(MatchesModel(s.get(), m));
+        ASSERT_TRUE(CheckStore(s.get()));
+    }
 }
 
 // --- the records as the kernel reads them --------------------------------------
@@ -437,6 +514,14 @@
     m.put_edge(c.src, c.dst, -1.0);
     EXPECT_TRUE(MatchesModel(s.get(), m));
     EXPECT_TRUE(CheckStore(s.get()));
+
+    // The same when store_set_edge() brings it back.
+    ASSERT_TRUE(take_edge(s.get(), c.src, c.dst));
+    m.remove_edge(c.src, c.dst);
+    EXPECT_TRUE(set_edge(s.get(), c.src, c.dst, -2.0));
+    m.put_edge(c.src, c.dst, -2.0);
+    EXPECT_TRUE(MatchesModel(s.get(), m));
+    EXPECT_TRUE(CheckStore(s.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,6 +579,14 @@
     }
     EXPECT_TRUE(MatchesModel(s.get(), m));
     EXPECT_TRUE(CheckStore(s.get()));
+
+    // store_set_edge() knows them all and re-weights them in place.
+    for (auto &kv : m.weight) {
+        EXPECT_FALSE(set_edge(s.get(), kv.first.first, kv.first.second, 0.25));
+        kv.second = 0.25;
+    }
+    EXPECT_TRUE(MatchesModel(s.get(), m));
+    EXPECT_TRUE(CheckStore(s.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSlot, StoreRemoveNode, ::testing::Values(0, 1, 2, 3));
